The generated-page comparison gives every page a fresh pair of simulators, so it never checks a simulator that has already expanded a page. Values written by one page, or anything an unfinished page leaves behind, could make the next expansion differ from the plain search unnoticed. Please also compare output, messages, ID and pin 2 when the same simulators expand several generated pages in a row.

The generated test builds a page of 1 to 60 pieces and then constructs `Rig fast, plain` inside the round loop. Each of the 400 pages therefore meets two simulators that have expanded nothing before. A real simulator object can be asked to expand again, and it keeps its values between calls, because EXEC tags write into its parameters. The test says nothing about a second `Expand` on the same object.

Two pages show the gap. Let the first contain `<!--(EXEC ID=x)-->` and the second contain `<!--(IF ID = x)-->` with an ENDIF. Today the second page gets new rigs, so its condition is evaluated against the default ID, "My ID", whatever the first page wrote. With shared rigs, the second page should see the written ID, so the other branch of the block is resolved. The other example is a first page that ends inside an open IF, followed by a page with a stray ENDIF. With shared rigs, a scan position or line count left over from the first page would show up as a difference in the text or in the reported line. Today it has no second page to affect.

I add a separate test instead of changing the existing loop to reuse its rigs. The fresh-start comparison keeps its meaning, and a failure in the new test alone points to something carried over between pages. To make that conclusion sound, the new test uses the same seed, 20261210, and takes 100 rounds of four pages. That is the same number of pages as the 400 rounds of the first test, and they come from the same sequence. The page building has to be shared for this, so it moves into `RandomPage`, which takes the generator by reference and keeps the same bounds. The distributions are now constructed once per page. They should carry no state between draws, so the first test most likely keeps the pages it has today.

The plain side needs some care. `ReferenceExpansion` counts dropped and added lines for one text, so each page gets a new one over the same `plain.sim`. A single one kept for the whole round would shift the line numbers of later pages and report false differences. The rigs collect their messages for as long as they live, so comparing `errors` after each page covers the whole round so far. A mismatch stops the test at the first page where it appears.

The new test pins down equality after every page: the expanded text, the messages with their lines, the ID, and the state and direction of pin 2. It does not assert fixed outputs, since the plain expansion is the yardstick here. The trace gives the position of the page in its round along with its text, because a failure on the third page may depend on the two before it. Nothing outside this test code has to change.

@@ -40,14 +40,20 @@
   int pin2Direction;
 };
 
-TEST(ExpandReference, SameResultsAsSearchingFromTheStartEveryTime) {
-  std::mt19937 random(20261210);
+// A page of 1 to 60 pieces, picked at random.
+std::string RandomPage(std::mt19937& random) {
   const auto& pieces = Pieces();
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 60);
+  std::string page;
+  for (int n = count(random); n > 0; --n) page += pieces[pick(random)];
+  return page;
+}
+
+TEST(ExpandReference, SameResultsAsSearchingFromTheStartEveryTime) {
+  std::mt19937 random(20261210);
   for (int round = 0; round < 400; ++round) {
-    std::string page;
-    for (int n = count(random); n > 0; --n) page += pieces[pick(random)];
+    const std::string page = RandomPage(random);
     // Pieces in comment form become internal tags; the rest stays as built.
     Rig fast, plain;
     AddTrickyKeys(fast.sim.Params());
@@ -65,6 +71,33 @@
     EXPECT_EQ(fast.sim.Params().ID, plain.sim.Params().ID);
     EXPECT_EQ(fast.sim.Params().GetPin(2).State, plain.sim.Params().GetPin(2).State);
     EXPECT_EQ(fast.sim.Params().GetPin(2).Direction, plain.sim.Params().GetPin(2).Direction);
+  }
+}
+
+// The seed of the test above, so that a failure here alone points to what
+// one expansion leaves behind for the next.
+TEST(ExpandReference, SameResultsWhenOneSimulatorExpandsPageAfterPage) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 100; ++round) {
+    Rig fast, plain;
+    AddTrickyKeys(fast.sim.Params());
+    AddTrickyKeys(plain.sim.Params());
+    for (int turn = 1; turn <= 4; ++turn) {
+      const std::string text = fast.parser.PageToEditor(RandomPage(random));
+      SCOPED_TRACE("page " + std::to_string(turn) + " of its round: " + text);
+
+      std::string fastText = text;
+      fast.sim.Expand(fastText);
+      // A new one for each page: it counts the lines of one text.
+      std::string plainText = text;
+      ReferenceExpansion(plain.sim).Expand(plainText);
+
+      ASSERT_EQ(fastText, plainText);
+      ASSERT_EQ(fast.errors, plain.errors);
+      ASSERT_EQ(fast.sim.Params().ID, plain.sim.Params().ID);
+      ASSERT_EQ(fast.sim.Params().GetPin(2).State, plain.sim.Params().GetPin(2).State);
+      ASSERT_EQ(fast.sim.Params().GetPin(2).Direction, plain.sim.Params().GetPin(2).Direction);
+    }
   }
 }
 
